If one of the learner's own data files is a symbolic link whose target cannot be reached, for example because the drive is not mounted, startup treats the file as missing and puts the delivered copy in place of the link. The learner's own data then seem lost, without any message. Such a link should be left alone, and the learner should be told which file could not be opened and why.

The loop over kDeliveredFiles decides whether a delivered file is needed by asking fs::exists(data / name, unknown). That call follows symbolic links, so it gives false for a link whose target is gone, just as it does for a name that is absent. The error code goes into unknown, and the loop does not look at it. The delivered file is therefore read and queued in copies, presumably to be written to the same name in the data folder. WriteFileAtomically renames a temporary file over the old one, so the link itself is probably replaced.

Take data as /data, where /data/English.dat links to /media/stick/English.dat and the stick is not mounted. At present fs::exists gives false, the delivered English.dat is queued, and the learner starts again with the delivered text. When the stick comes back, nothing points to it any more. With the new check, stat fails with ENOENT while lstat succeeds, so UnreachableError returns ENOENT. The function then fails with CannotOpen for /data/English.dat. On a true first run there is no entry at all, so lstat fails too, the helper returns 0 and the delivered file is read as before.

I keep fs::exists as the first question, so a name that it finds is skipped exactly as today, and the helper only examines the names that would otherwise be replaced. Simply skipping a broken link would also protect it, but then the learner would depend on some later loading step to explain the trouble. This loop already reports a delivered file that it cannot read through Failed and CannotOpen, so reporting the learner's own file in the same way fits. The check also sits in the phase before anything is written, so a broken link under the second or third name does not leave the earlier ones half installed.

The helper must save errno from stat before it calls lstat, because the first error is the one that explains the failure. A link that points to itself gives ELOOP, and a link into a folder that may not be searched gives EACCES; both are reported with those numbers. If lstat fails as well, for instance because the data folder itself may not be searched, the helper returns 0 and the loop goes on as it does now. I leave that case alone because creating the folder or writing into it should then fail and report its own error, though that is worth checking. If the target appears between the two questions, stat succeeds and the helper returns 0, which I accept as a very narrow window.

A test should place a dangling link under one delivered name in the data folder and expect CannotOpen with that path and ENOENT. It should also check that the link still exists with its old target and that the other delivered files have not been copied. A second test should use a link to a readable file and expect no error and an untouched link.

@@ -51,6 +51,16 @@
   return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
+// Tells a link that leads nowhere, say to a drive that is not mounted, from a name that is simply
+// absent. Gives the system's error number for following the link, or 0 if there is no entry at
+// `path` or its file can be looked at after all.
+int UnreachableError(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return 0;
+  const int error = errno;  // kept, since lstat may set it anew
+  return ::lstat(path.c_str(), &info) == 0 ? error : 0;
+}
+
 DataFolder Failed(DataFolder folder, std::string path, DataProblem problem, int errorNumber) {
   folder.error = DataError{std::move(path), 0, problem, errorNumber};
   return folder;
@@ -79,7 +89,13 @@
   // installation leaves the learner's home as it was.
   std::vector<std::pair<std::string, std::string>> copies;
   for (const char* name : kDeliveredFiles) {
-    if (fs::exists(data / name, unknown)) continue;
+    const fs::path own = data / name;
+    if (fs::exists(own, unknown)) continue;
+    // A delivered copy must not take the place of a link to the learner's own file, even while
+    // that file is out of reach.
+    if (const int error = UnreachableError(own)) {
+      return Failed(folder, own.string(), DataProblem::CannotOpen, error);
+    }
     const std::string source = (delivered / name).string();
     FileBytes read = ReadWholeFile(source);
     if (!read.bytes) return Failed(folder, source, DataProblem::CannotOpen, read.error);
